The review grid's column layout in Columnas_Sucesos depends on an unchecked convention. Entries match their cells by position alone, behaviour is spelled as three unlabelled booleans, and the two fixed-width columns are the bare numbers 14 and 15. If an entry is left out, the code still compiles, the columns after it shift, and ids meant to stay hidden can appear under the wrong caption. Each column should state the cell it shows and its traits by name. A layout that disagrees with the cell positions should fail to build. The grid itself must look and behave as it does today.

Columnas_Sucesos builds the grid from a local table, defs, whose entries hold a caption, a width and three booleans. The loop uses the entry's place as the item passed to addColumn, so the link between an entry and its cell is pure position. The comment above the table says that the order must follow the Celda enums, but nothing enforces that.

The array is declared with kColumnasSucesos as its size, which only catches a surplus entry. A missing one is legal C++: the remaining element is value-initialized, so it gets a null caption, width 0 and false in every boolean. The compiler accepts that, and the loop turns it into a column without complaint.

Suppose someone drops the "turno" entry. Under the present lines, item 7 gets the "id prg" definition, item 8 gets "id pres", and the shift carries on to the end. Item 13, which holds the operator's id on a discharge row, receives the "GPS" definition and becomes a shown column. Item 17, the mixer, takes the zero-filled entry and disappears. The grid is wrong in several places, and the build gives no sign of it.

With the new lines, the same mistake stops compilation. Each entry names its cell, and Columnas_En_Orden walks kDefs while counting from 0. When it reaches the "id prg" entry, it finds CeldaViaje::IdPrg, which is 8, where it expects 7, so it returns false and the static_assert fails. A missing last entry is caught as well, because the function also requires the final count to equal kColumnasSucesos.

Once entries carry their cell, I could drop the ordering rule and accept them in any order, since addColumn receives the item explicitly. I prefer to keep the rule. Columns are displayed in the order they are added until someone moves them, so a reordered table would change the screen even with every item correct. Requiring consecutive cells protects both the item and the display position with one check.

The booleans are the second awkwardness. An entry ending in false, true, true can only be understood by going back to the struct, and swapping two of those values still compiles. I replace them with combinable traits in Rasgo, where Ninguno means a right-aligned, read-only, shown and resizable column. Most entries then need at most one word, and that word says how the column differs from the ordinary one.

The condition i != 14 && i != 15 in the addColumn call belongs with those traits. It makes the GPS and Suceso columns non-resizable, but it sits apart from their entries and uses raw numbers. With AnchoFijo the information moves into the two entries it concerns. The loop then reads every property from the definition and has no special case left.

Some columns have no natural name in CeldaViaje. Items 10 to 13 have empty captions and are used by discharge rows, so I name them through CeldaDescarga: IdTablet, NomTablet, IdRodeo and Operario. The GPS, Suceso and OP Ignorado columns take their names from the same struct. For the columns that trips use, I keep the CeldaViaje names, because the captions "Id", "Receta" or "id pres" describe the trip.

Mixing names from two structs raises a related question: one column serves trips, loads and discharges at once. If KgSug moved in only one of the three enums, the table could still be in order while one kind of row wrote its kilos under another caption. Misma_Celda therefore checks the positions the three kinds share: suggested kilos at 4, real kilos at 5, the delete button's cell at 15 and the mixer at 17. It takes int parameters because comparing enumerators of different enum types directly is deprecated in C++20 and can raise warnings.

Tipo_Fila depends on the same kind of agreement. It reads r.text(0) and compares the result with both "Carga" and "Descarga", which works only while both kinds of child keep their text in the same cell. I read it through CeldaCarga::Tipo and assert next to it that CeldaViaje::Id, CeldaCarga::Tipo and CeldaDescarga::Tipo coincide. All three are 0 today, so a "Descarga" child still gives TipoFila::Descarga, and a child with some other text is still Otra.

One trait deserves a check of its own. Marcar_Guardado puts the stored mark on the trip's cell 0 as an icon, and that cell's column is also the tree column. Giving that column Oculta would be a one-word slip that leaves the order intact, yet the user would lose sight of which trips are already saved. A static_assert next to Marcar_Guardado, reading the entry from kDefs, covers it. For that reason the table has to live at namespace scope rather than inside Columnas_Sucesos.

I considered checking the layout at run time instead, for example with an assertion in the loop. That would report a slip only when a grid is built in a configuration with assertions enabled. Everything involved is a constant known to the compiler, so a constexpr table gives an earlier answer at no run-time cost. DefColumna stays an aggregate with a const char* caption, which keeps it usable in constant expressions; the conversion to QString remains in the loop.

For a correct table the calls must be identical to today's. Item 14 gives addColumn(14, "GPS", 20, false) now, then right alignment, not editable and visible, and AnchoFijo yields the same four results. Item 4 gives width 40, resizable, right-aligned, editable and visible, which is what Editable alone produces. Item 6 stays hidden through Oculta. The download and the benchmark both call Columnas_Sucesos with just the grid, and that signature is untouched, as are the initial clearing, the tree column and the final populate.

The static_asserts cover order and shared positions, but they cannot tell whether a trait was transcribed correctly. A test should therefore pin the built grid: eighteen columns with item i at position i, with their captions and widths. It should also pin left alignment on 0, 2 and 17 only, editing on 4 and 5 only, hidden columns exactly from 6 to 13, and fixed width on 14 and 15 only. Those expectations hold for the present lines too, so the test can be written first and must pass both before and after the change.

@@ -1,5 +1,7 @@
 /*
- * Lays out the grid in which downloaded trips are reviewed and reads its cells back. A row's kind
+ * Lays out the grid in which downloaded trips are reviewed and reads its cells back. One column
+ * serves trips, loads and discharges alike, so the layout names the cell of every column and the
+ * compiler checks it against the positions that the three kinds of row use. A row's kind
  * follows from its depth and the text in cell 0, and cell 0 of a trip carries both its id and, as
  * an icon, the stored mark. The number readers build on one another: Entero_Celda falls back on
  * Numero_Celda, which first asks Celda_Vacia, so an empty or unreadable cell ends as 0 and not as
@@ -13,13 +15,41 @@
 
 namespace vf::readings {
 
+namespace {
+
+// What sets a column apart from a right-aligned, read-only, shown and resizable one; they combine.
+struct Rasgo {
+    enum : int { Ninguno = 0, Izquierda = 1, Editable = 2, Oculta = 4, AnchoFijo = 8 };
+};
+
+struct DefColumna {
+    int celda; // the record item that the column shows
+    const char* caption;
+    int width;
+    int rasgos;
+    constexpr bool tiene(int rasgo) const { return (rasgos & rasgo) != 0; }
+};
+
+// Whether the three kinds of row keep a shared cell at one position, and so in one column.
+constexpr bool Misma_Celda(int viaje, int carga, int descarga)
+{
+    return viaje == carga && viaje == descarga;
+}
+static_assert(Misma_Celda(CeldaViaje::KgSug, CeldaCarga::KgSug, CeldaDescarga::KgSug), "suggested kilos");
+static_assert(Misma_Celda(CeldaViaje::KgReal, CeldaCarga::KgReal, CeldaDescarga::KgReal), "real kilos");
+static_assert(Misma_Celda(CeldaViaje::Borrar, CeldaCarga::Suceso, CeldaDescarga::Suceso), "delete button");
+static_assert(Misma_Celda(CeldaViaje::Mixer, CeldaCarga::Mixer, CeldaDescarga::Mixer), "mixer");
+
+} // namespace
+
 TipoFila Tipo_Fila(const grid::Record& r)
 {
     if (!r.parent())
         return TipoFila::Viaje;
     // Compared exactly with the texts the download writes into cell 0; a child with another text
     // is Otra, which the save passes over.
-    const QString tipo = r.text(0);
+    static_assert(Misma_Celda(CeldaViaje::Id, CeldaCarga::Tipo, CeldaDescarga::Tipo), "id or kind of row");
+    const QString tipo = r.text(CeldaCarga::Tipo);
     if (tipo == QLatin1String("Carga"))
         return TipoFila::Carga;
     if (tipo == QLatin1String("Descarga"))
@@ -27,45 +57,49 @@
     return TipoFila::Otra;
 }
 
+// The hidden columns still hold ids that the save reads.
+static constexpr DefColumna kDefs[] = {
+    { CeldaViaje::Id, "Id", 50, Rasgo::Izquierda },
+    { CeldaViaje::Fecha, "Fecha", 50, Rasgo::Ninguno },
+    { CeldaViaje::Receta, "Receta", 100, Rasgo::Izquierda },
+    { CeldaViaje::Cabezas, "Cabezas Total", 40, Rasgo::Ninguno },
+    { CeldaViaje::KgSug, "Kg Sugeridos", 40, Rasgo::Editable },
+    { CeldaViaje::KgReal, "Kg Reales", 40, Rasgo::Editable },
+    { CeldaViaje::IdReceta, "id receta", 40, Rasgo::Oculta },
+    { CeldaViaje::Turno, "turno", 40, Rasgo::Oculta },
+    { CeldaViaje::IdPrg, "id prg", 40, Rasgo::Oculta },
+    { CeldaViaje::IdPres, "id pres", 40, Rasgo::Oculta },
+    { CeldaDescarga::IdTablet, "", 40, Rasgo::Oculta },
+    { CeldaDescarga::NomTablet, "", 40, Rasgo::Oculta },
+    { CeldaDescarga::IdRodeo, "", 40, Rasgo::Oculta },
+    { CeldaDescarga::Operario, "", 40, Rasgo::Oculta },
+    { CeldaDescarga::Gps, "GPS", 20, Rasgo::AnchoFijo },
+    { CeldaDescarga::Suceso, "Suceso", 20, Rasgo::AnchoFijo },
+    { CeldaDescarga::Ignora, "OP Ignorado", 40, Rasgo::Ninguno },
+    { CeldaViaje::Mixer, "Mixer", 40, Rasgo::Izquierda },
+};
+
+// Columns show in the order they are added, so the table has to run through the cells one by one.
+static constexpr bool Columnas_En_Orden()
+{
+    int celda = 0;
+    for (const DefColumna& d : kDefs) {
+        if (d.celda != celda++)
+            return false;
+    }
+    return celda == kColumnasSucesos;
+}
+static_assert(Columnas_En_Orden(), "kDefs needs one entry per cell, in the order of the cells");
+
 void Columnas_Sucesos(grid::GridModel& g)
 {
     g.removeAllRecords();
     g.removeAllColumns();
-    struct Def {
-        const char* caption;
-        int width;
-        bool left;
-        bool editable;
-        bool shown;
-    };
-    // An entry's place is its column index, so the order must follow the Celda enums. The hidden
-    // columns still hold ids that the save reads.
-    static const Def defs[kColumnasSucesos] = {
-        { "Id", 50, true, false, true },
-        { "Fecha", 50, false, false, true },
-        { "Receta", 100, true, false, true },
-        { "Cabezas Total", 40, false, false, true },
-        { "Kg Sugeridos", 40, false, true, true },
-        { "Kg Reales", 40, false, true, true },
-        { "id receta", 40, false, false, false },
-        { "turno", 40, false, false, false },
-        { "id prg", 40, false, false, false },
-        { "id pres", 40, false, false, false },
-        { "", 40, false, false, false },
-        { "", 40, false, false, false },
-        { "", 40, false, false, false },
-        { "", 40, false, false, false },
-        { "GPS", 20, false, false, true },
-        { "Suceso", 20, false, false, true },
-        { "OP Ignorado", 40, false, false, true },
-        { "Mixer", 40, true, false, true },
-    };
-    for (int i = 0; i < kColumnasSucesos; ++i) {
-        const Def& d = defs[i];
-        grid::Column& c = g.addColumn(i, QString::fromUtf8(d.caption), d.width, i != 14 && i != 15);
-        c.setAlignment((d.left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        c.setEditable(d.editable);
-        c.setVisible(d.shown);
+    for (const DefColumna& d : kDefs) {
+        grid::Column& c = g.addColumn(d.celda, QString::fromUtf8(d.caption), d.width, !d.tiene(Rasgo::AnchoFijo));
+        c.setAlignment((d.tiene(Rasgo::Izquierda) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        c.setEditable(d.tiene(Rasgo::Editable));
+        c.setVisible(!d.tiene(Rasgo::Oculta));
     }
     g.setTreeColumn(CeldaViaje::Id);
     g.populate();
@@ -76,6 +110,9 @@
     const grid::Cell* c = viaje.cellAt(CeldaViaje::Id);
     return c && c->icon() == kIconoGuardado;
 }
+
+// The mark is a picture on cell 0, so it is seen only while that column is shown.
+static_assert(!kDefs[CeldaViaje::Id].tiene(Rasgo::Oculta), "the stored mark needs its column shown");
 
 void Marcar_Guardado(grid::Record& viaje)
 {
